When a change pass finds files that were moved or renamed, applyChanges pairs each new file with a removed one of the same size and time, one new file at a time. A renamed file can therefore take the item that belongs to a same-named file listed later, and that item is renamed wrongly. Among same-named removed files the first one wins, even if another came from a folder of the same name. Pairing should consider the whole pass: same-named files come first, the closest trailing folders win, and renamed files share what remains. Returned counts stay as they are.

The weakness is in how applyChanges decides which removed row a new file came from. Today the decision is made inside the loop over the records, right after each insert. The loop scans the candidates, skips those in taken and those whose size or time does not fit, and picks one. It then hands over the item at once, before the next record has been looked at.

That order matters because a new file with no same-named candidate still settles for the first one that fits. The choice is final, since the candidate's rowID goes into taken. If a later record carries exactly that candidate's name, the better match is already gone, and the later file has to accept another fit or none.

Here is a concrete case. The removed rows are "old/a.jpg" with item A and "old/b.jpg" with item B, in that order and with equal size and time. The records are "new/0.jpg" and then "new/a.jpg". Under the present lines "new/0.jpg" finds no equal name, takes A as the first fit, and renameItem calls A "0.jpg". Then "new/a.jpg" sees A as taken, gets B, and B is renamed "a.jpg". Both items now have the wrong row and the wrong name.

The second gap is among candidates of the same name. The loop breaks as soon as chosen->name equals the new name, so the first same-named candidate wins. With "2020/c.jpg" holding A and "2021/c.jpg" holding B, a new "archive/2021/c.jpg" takes A, although its folder name points to B. Reused file names are normal for cameras, and equal size and time can happen with copies or fixed-size formats, so the path is the best remaining hint.

I want the pairing to be decided once for the whole pass, after all inserts. The record loop then only notes each new row, and a separate helper, matchMoves, returns for every new file the index of its origin or -1. A helper without SQL is also easier to reason about than a decision spread through the insert loop.

The ranking uses sharedTail, which counts equal path components from the end. It gives 0 for different names, 1 for the same name, and 2 when the direct parent folders share a name as well. All fitting pairs with a count above 0 are collected and sorted with the highest count first, and each new file and each candidate is used at most once. Whatever is still unmatched takes the first free fit, which is today's fallback.

With these rules the first example gives the pair "new/a.jpg" and "old/a.jpg" a count of 1, so A goes there and keeps its name. Then "new/0.jpg" takes B, which is renamed "0.jpg". In the second example "archive/2021/c.jpg" shares one component with "2020/c.jpg" and two with "2021/c.jpg", so it takes B. Neither result depends on the order in which the records arrive.

A smaller alternative would be to run the existing candidate loop twice, first for equal names and then for the rest. That repairs the first example but not the second, and a per-file choice of the closest folder would still let an early file take a candidate that a later file matches better. Sorting the pairs of the whole pass handles both with one rule. I also considered a best overall assignment, but greedy by closeness is predictable and enough for a hint of this kind.

Ties have to stay as they are today. The pairs are built in the order of the new files and then of the candidates, and a stable sort keeps that order among equal counts. So for "x/a.jpg" and "y/a.jpg" moved to "p/a.jpg" and "q/a.jpg", every pair counts 1, and the first new file still gets the first candidate. Only passes where names or folders give a better answer come out differently.

Delaying the handover brings one trap. The same path can be reported by two overlapping listings of one pass, and if the file changed in between, the second record meets the row just inserted and resets it. Today the item is handed over before that reset, so the row keeps item_id and loses both hashes. If the handover simply ran later, it would write the old hashes back onto content that has changed. I therefore remember the reset paths and pass no hashes for a new row that is among them, which leaves the row as it ends up now.

The order of the handovers also matters, because two removed rows may name the same item as copies of one content, and the last renameItem then decides its name. I apply the matches in the order of the new files, not in the order of the ranking, so that rule stays. The handovers still come before the removed rows are deleted, which the comment on the orphan check relies on: a moved item must already have its new file row by then.

Cost needs a thought as well, since the present loop may look at every candidate for every new file. Grouping the candidates by size means a new file meets only those of its own size, and sameTime then filters them with its tolerance of one second. The list of pairs grows only with files that share name, size and time, so it should stay short for a real folder move. Files that all share one size still cost about as much as they do now.

The result of the function does not change. The count starts with the removed rows and goes up for each row marked not local, reset or inserted, and the handover never adds to it. The tests already expect 1 for a pass with a single new file and no known paths, and that still holds. MoveCandidate no longer needs rowID, because a candidate is now identified by its position, and it holds the whole path instead of the last component. The comment at the top also has to describe the separate handover step.

Tests should pin down both examples by reading the item ids and names afterwards, with the records of the first example in either order. A tie between two same-named candidates should go to the first. One more case should report a moved path twice with different sizes in one pass, and check that the new row has the item but no quick_hash and no tail_hash. A lone renamed file should still take the removed row's item and give it the new name.

@@ -2,11 +2,11 @@
  * Brings the stored folder and file rows of sources in line with what a walk of the disk found.
  * Folder rows are upserted only when new or when their mtime differs, and deleted, subtree
  * included, when a known path is not found again; WalkGaps marks what the walk could not list, so
- * nothing under it is taken as deleted. applyChanges works in one transaction and three passes: it
- * gathers the removed rows, inserts or resets the reported files while giving a new file the item
- * of a removed one with the same size and time (a move), then deletes the removed rows and the
- * items they left without files. The readers return the paths and stamps a scan compares against,
- * and fileStamps counts differences without writing.
+ * nothing under it is taken as deleted. applyChanges works in one transaction and four passes: it
+ * gathers the removed rows, inserts or resets the reported files, gives new files the items of the
+ * removed ones they were moved from (same size and time, the closest path first), then deletes the
+ * removed rows and the items they left without files. The readers return the paths and stamps a
+ * scan compares against, and fileStamps counts differences without writing.
  */
 #include "Pellmar/index/Index.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -178,10 +179,8 @@
 
 // A removed row that had an item: a new file of the same size and time is taken for it, moved.
 struct MoveCandidate {
-    // The id of the removed files row; `taken` holds these so that one removal is moved once.
-    qint64 rowID = 0;
-    // Last path component, used to prefer a new file of the same name.
-    QString name;
+    // Compared with the paths of new files, to prefer the same name and the same folders.
+    QString relativePath;
     qint64 size = 0;
     double modified = 0;
     QString itemID;
@@ -193,6 +192,88 @@
 QString pathKey(const QString& sourceID, const QString& relativePath)
 {
     return sourceID + u'\n' + relativePath;
+}
+
+// A file row inserted in this pass, which may turn out to be a removed file at its new path.
+struct NewFile {
+    qint64 rowID = 0;
+    QString sourceID;
+    const FileRecord* record = nullptr;   // in the changes of the pass
+};
+
+// How many components two paths have in common, counted from their ends: 0 for different names,
+// 1 for the same name, 2 when the folders that hold the files have the same name too, and so on.
+qsizetype sharedTail(QStringView left, QStringView right)
+{
+    qsizetype shared = 0;
+    while (!left.isEmpty() && !right.isEmpty() && lastComponent(left) == lastComponent(right)) {
+        ++shared;
+        left = parentPath(left);
+        right = parentPath(right);
+    }
+    return shared;
+}
+
+// The removed row each new file was moved from: an index into `candidates`, or -1 for none.
+// Same-named pairs are settled over the whole pass, the longest shared tail first, before a renamed
+// file takes what is left. Example: of the removed "2020/c.jpg" and "2021/c.jpg", a new
+// "archive/2021/c.jpg" takes the second.
+QList<qsizetype> matchMoves(const QList<NewFile>& newFiles, const QList<MoveCandidate>& candidates)
+{
+    QList<qsizetype> origins(newFiles.size(), -1);
+    // By size, so that a new file meets only the removed rows that can fit it.
+    QHash<qint64, QList<qsizetype>> bySize;
+    for (qsizetype candidate = 0; candidate < candidates.size(); ++candidate)
+        bySize[candidates.at(candidate).size].append(candidate);
+    const auto fitting = [&](const NewFile& file) {
+        const QList<qsizetype> sameSize = bySize.value(file.record->size);
+        QList<qsizetype> fits;
+        for (const qsizetype candidate : sameSize) {
+            if (sameTime(candidates.at(candidate).modified, file.record->modified))
+                fits.append(candidate);
+        }
+        return fits;
+    };
+
+    struct NamedPair {
+        qsizetype file;
+        qsizetype candidate;
+        qsizetype shared;
+    };
+    std::vector<NamedPair> pairs;
+    for (qsizetype file = 0; file < newFiles.size(); ++file) {
+        const QList<qsizetype> fits = fitting(newFiles.at(file));
+        for (const qsizetype candidate : fits) {
+            const qsizetype shared
+                = sharedTail(newFiles.at(file).record->relativePath, candidates.at(candidate).relativePath);
+            if (shared > 0)
+                pairs.push_back({file, candidate, shared});
+        }
+    }
+    // Stable: equally close pairs stay in the order of the new files, then of the candidates.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const NamedPair& left, const NamedPair& right) { return left.shared > right.shared; });
+
+    QSet<qsizetype> taken;   // one removal is moved once
+    for (const NamedPair& pair : pairs) {
+        if (origins.at(pair.file) >= 0 || taken.contains(pair.candidate))
+            continue;
+        origins[pair.file] = pair.candidate;
+        taken.insert(pair.candidate);
+    }
+    // The rest takes the first fit still free.
+    for (qsizetype file = 0; file < newFiles.size(); ++file) {
+        if (origins.at(file) >= 0)
+            continue;
+        const QList<qsizetype> fits = fitting(newFiles.at(file));
+        const auto free = std::find_if(fits.begin(), fits.end(),
+                                       [&](qsizetype candidate) { return !taken.contains(candidate); });
+        if (free == fits.end())
+            continue;
+        origins[file] = *free;
+        taken.insert(*free);
+    }
+    return origins;
 }
 
 } // namespace
@@ -240,8 +321,7 @@
             if (removedRow.isNull(3))
                 continue;
             candidates.append(MoveCandidate{
-                .rowID = removedRow.int64(0),
-                .name = lastComponent(path),
+                .relativePath = path,
                 .size = removedRow.int64(1),
                 .modified = removedRow.real(2),
                 .itemID = removedRow.text(3),
@@ -253,7 +333,9 @@
 
     // The count starts with every removed row, then adds each row written below.
     qint64 count = removedRows.size();
-    QSet<qint64> taken;
+    QList<NewFile> newFiles;
+    // A new file that a later listing of the pass found changed again is among these.
+    QSet<QString> resetPaths;
     for (const FileChanges& change : changes) {
         for (const FileRecord& record : change.records) {
             // A path already stored is updated in place or left alone and is never a move target.
@@ -266,6 +348,7 @@
                 case StampOutcome::reset:
                     reset.bind({record.size, record.modified, record.local, change.sourceID, record.relativePath})
                         .step();
+                    resetPaths.insert(pathKey(change.sourceID, record.relativePath));
                     ++count;
                     break;
                 case StampOutcome::unchanged: break;
@@ -274,32 +357,31 @@
             }
             insert.bind(newFileValues(change.sourceID, record, callTime)).step();
             ++count;
-            const qint64 newRow = db_.lastInsertRowId();
-
-            const QString name = lastComponent(record.relativePath);
-            const MoveCandidate* chosen = nullptr;
-            // Example: candidates "a.jpg" then "b.jpg" share the new file's size and time; for a
-            // new "b.jpg" the first is chosen, then replaced by the same-named one, and the loop
-            // stops. With no name match the first fit stays.
-            for (const MoveCandidate& candidate : candidates) {
-                if (taken.contains(candidate.rowID) || candidate.size != record.size
-                    || !sameTime(candidate.modified, record.modified))
-                    continue;
-                if (!chosen || (chosen->name != name && candidate.name == name))
-                    chosen = &candidate;
-                if (chosen->name == name)
-                    break;
-            }
-            if (!chosen)
-                continue;
-            // Marks the removed row used, so that a second new file of the same size and time
-            // cannot take the same item.
-            taken.insert(chosen->rowID);
-            // The new row takes the removed row's item and both hashes, which may be absent.
-            carryOver.bind({chosen->itemID, chosen->quickHash, chosen->tailHash, newRow}).step();
-            if (chosen->name != name)
-                renameItem(db_, name, QStringLiteral("?"), chosen->itemID);
-        }
+            newFiles.append(NewFile{
+                .rowID = db_.lastInsertRowId(),
+                .sourceID = change.sourceID,
+                .record = &record,
+            });
+        }
+    }
+
+    // Matched only now that every new file is known, and handed over in the order of the new files.
+    const QList<qsizetype> origins = matchMoves(newFiles, candidates);
+    for (qsizetype index = 0; index < newFiles.size(); ++index) {
+        if (origins.at(index) < 0)
+            continue;
+        const NewFile& file = newFiles.at(index);
+        const MoveCandidate& origin = candidates.at(origins.at(index));
+        // The new row takes the removed row's item and both hashes, which may be absent; a row reset
+        // since its insert takes the item alone, as the hashes are of its former content.
+        const bool changedSince = resetPaths.contains(pathKey(file.sourceID, file.record->relativePath));
+        carryOver
+            .bind({origin.itemID, changedSince ? std::nullopt : origin.quickHash,
+                   changedSince ? std::nullopt : origin.tailHash, file.rowID})
+            .step();
+        const QString name = lastComponent(file.record->relativePath);
+        if (lastComponent(origin.relativePath) != name)
+            renameItem(db_, name, QStringLiteral("?"), origin.itemID);
     }
 
     // Runs after the carry-overs, so a moved item already has its new file row when the orphan
